The lenient and the strict reading of a typed answer each spell out for themselves what a decimal number is: a sign, digits, a point and more digits. The lenient one also mixes this with dropping blanks, hexadecimal and octal input and the exponent in one long body. A correction to the number's form made in one reading can easily miss the other, and pupils are judged by both. Please have that form stated once and used by both readings, and have a number too large for a double treated as missing instead of as a special value inside the file. Every answer must read and compare exactly as it does today.

A typed answer is read here in two ways. `Число_нестрогое` takes as much of the start of the text as makes a number, while `Число_строгое` wants the whole text, apart from spaces at the ends, to be one number. Both walk the text by index, both push an optional sign into a `std::string`, both collect digits and a point, and both keep a `цифры` flag that says whether any digit came. The form of the number is therefore written twice, in two differently shaped loops.

The two loops do agree today. The lenient one takes a run of digits, then a point, then another run. The strict one goes character by character with a `точка` flag and gives up on a second point. To see that they describe the same number I have to work through both, and a correction to one leaves the other behind without any compiler complaint. Since a pupil's answer is judged right or wrong on the result, I want the agreement to come from the structure and not from careful reading.

The lenient body has a second problem: it does four jobs in a row. It drops blanks, tabs and line feeds, recognises `&H` and `&O` and accumulates their digits, scans the decimal part, and then looks ahead for an exponent with a second index and a second buffer. None of these steps has a name, so the comments inside the loops carry most of the explanation.

The third awkward point is overflow. `Преобразовать` turns infinity into NaN, `Число_строгое` turns that NaN into `std::nullopt`, and `Число_нестрогое_текстом` tests it with `std::isnan`. One fact, that the number has no value, takes two forms within a few functions. The strict reading already returns `std::optional<double>`, so that is the natural form for the inside of the file.

I considered a single parsing function with flags, for instance one that allows an exponent and one that allows trailing text. I do not like it, because the flags would bring the differences between the readings back into the shared code. I also considered a regular expression, but the exponent that counts only when it has a digit, and the letter D that has to become e, would still need handling after the match. A small class that takes the parts of a number one after another fits better, because each reading then chooses its own steps.

So I introduce `Разбор_числа`, which holds a view of the text, a position and the characters taken so far. `Взять_число` takes the sign, the digits, and the point with its digits, and returns whether there was a digit on either side of the point. `Взять_степень` takes an exponent, `Конец` says whether anything is left, and `Значение` converts what was taken. The strict reading is then the number followed by the end of the text, and the lenient one is the number followed by an optional exponent, with the rest ignored.

The digits after the point need some care. Writing the test as one expression with `||` and calling the digit step on its right side would skip that step whenever digits stood before the point, and "3.5" would read as 3. I keep the two results in separate constants, `до_точки` and `после_точки`, and combine them only after both runs have been taken.

The exponent is the only step that may have to be undone. At present `j` and `степень` hold it until a digit confirms it. In the class I copy the object before the letter is taken and restore that copy when no digit follows. For "2e+" the current code builds "e+" in `степень`, finds no digit and converts "2"; the new code takes the letter and the sign, finds no digit, goes back and converts "2" as well. For "1D3" both pass "1e3" to the conversion and give 1000, because the letter is written as e in either case.

Take "1.2.3" through both readings. The current lenient code stops at the second point and gives 1.2, while the current strict code meets that point with `точка` already set and returns `std::nullopt`. With the shared steps `Взять_число` takes "1.2" and stops at the same place. The lenient reading finds no exponent letter there and returns 1.2, and the strict one sees that `Конец` is false and returns `std::nullopt`. The same test refuses "1e3" and "1,5" in the strict reading, because a character is left over after the 1.

Hexadecimal and octal input gets two helpers: `Основание` recognises the prefix, and `Целое_по_основанию` reads the digits. The check against 0xFFFFFFFF stays after each digit, so the 64-bit accumulator cannot overflow however long the text is. "&H1F" still gives 31, "&O18" still stops at the 8 and gives 1, and a bare "&H" still gives 0 because no digit follows. "&H100000000" passes the limit at its last digit and has no value. An ampersand with any other letter yields base 0 and goes on to the decimal steps, which find no digit, so the result is 0 as before.

The conversion itself stays with `QLocale::c()`, for the reason its comment gives about the decimal separator. The class collects a `QString`, so the round trip through `std::string` and `fromLatin1` is no longer needed, nor are the casts to `char`. The characters that reach the conversion are the same ones, because `Цифра` accepts only 0 to 9. The test for an empty string in `Преобразовать` has no purpose either, since both readings convert only after they have seen a digit. With no `std::string` left in the readings, the include of `<string>` gives way to `<optional>`, which the file now relies on directly.

The public functions must keep their contracts. `Число_нестрогое` returns a `double` and gives NaN for a number that is too large, so the internal `Прочитать_нестрого` returns an optional and the public function supplies the NaN at its boundary. `Сравнение_числа_нестрогое` can compare the optional with `ожидаемое` directly: an empty optional equals no number, just as NaN equals none, and text without a number still reads as 0 and matches an expected 0. The demo task screens use this comparison, the strict one and `Число_нестрогое_текстом`, and none of them needs to change.

For the overflow itself, take a 1 followed by four hundred zeros. Now the conversion gives infinity, `Преобразовать` makes it NaN, the lenient text comes back empty and the strict reading returns `std::nullopt`. Afterwards `Преобразовать` returns `std::nullopt` at once, the lenient text is still empty, `Число_нестрогое` still returns NaN and the strict reading still has no number. A long text whose value is small, such as three hundred zeros and a 7, is not affected, because only the value is tested and not the length.

A test should put the same texts through both readings side by side: "-3.5", ".5", "5.", ".", "-", "1.2.3", "1e3", "2e+" and "1D3", with the value or the absence of one stated for each. I would add "3.5" explicitly because of the `||` trap, the largest 32-bit hexadecimal number with its successor, and an overflowing decimal checked through the value, the comparison and the text. An empty text and one of spaces alone belong there too, since the strict reading then hands an empty view to the class and must return `std::nullopt`. The results expected today are the ones to pin, since none of them is meant to move.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <optional>
 
 namespace шаблоны {
 
@@ -103,18 +103,16 @@
 
 // A decimal number's characters (sign, digits, a point, an exponent) converted with the point as
 // the separator under every locale: the C library's conversion follows LC_NUMERIC and, where the
-// separator is a comma, would stop at the point. NaN beyond double precision, 0 below it.
-double Преобразовать(const std::string& число) {
-    if (число.empty()) return 0;
-    const double v = QLocale::c().toDouble(QString::fromLatin1(число.data(), qsizetype(число.size())));
-    // Overflow comes back as infinity. As NaN it is caught by the isnan tests of the callers and
-    // equals no expected number.
-    if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+// separator is a comma, would stop at the point. No value beyond double precision, 0 below it.
+std::optional<double> Преобразовать(const QString& число) {
+    const double v = QLocale::c().toDouble(число);
+    // Overflow comes back as infinity.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// ASCII digits only, unlike QChar::isDigit, so the casts to char that follow this test lose
-// nothing.
+// ASCII digits only, unlike QChar::isDigit: a digit of another script is no part of a number in
+// either reading.
 bool Цифра(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // A digit of bases up to 16: 0–9, A–F in either case; -1 for anything else.
@@ -125,66 +123,119 @@
     return -1;
 }
 
+// The base that a text beginning with &H or &O names, the letter in either case. Any other text
+// gives 0 and is read as a decimal number; one that begins with & then has no digit to start with
+// and reads as 0.
+int Основание(QStringView т) {
+    if (т.size() < 2 || т[0] != u'&') return 0;
+    const QChar вид = т[1].toUpper();
+    return вид == u'H' ? 16 : вид == u'O' ? 8 : 0;
+}
+
+// A whole number in the given base, read up to the first character that is no digit of it: &H1F
+// gives 31, &O18 stops at the 8 and gives 1. Without a digit it is 0, beyond 32 bits it has no
+// value.
+std::optional<double> Целое_по_основанию(QStringView цифры, int основание) {
+    quint64 v = 0;
+    for (QChar c : цифры) {
+        const int цифра = Значение_цифры(c);
+        if (цифра < 0 || цифра >= основание) break;
+        v = v * quint64(основание) + quint64(цифра);
+        // Checked after each digit, so v cannot overflow its 64 bits. &HFFFFFFFF is the largest
+        // value read.
+        if (v > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return double(v);
+}
+
+// The parts of a decimal number, taken one after another from the start of a text. Both readings
+// of a typed answer are made of these steps, so a sign, a digit and a point mean the same to each;
+// a reading decides for itself what may stand around the number.
+class Разбор_числа {
+public:
+    explicit Разбор_числа(QStringView текст) : текст_(текст) {}
+
+    // A sign or none, digits, then a point or none with more digits. True when a digit stood on
+    // either side of the point: ".5" and "5." are numbers, "." and "-" are not.
+    bool Взять_число() {
+        Взять_знак();
+        const bool до_точки = Взять_цифры();
+        if (!Стоит(u'.')) return до_точки;
+        Взять();
+        // Taken before the two are combined: || would skip the digits after the point.
+        const bool после_точки = Взять_цифры();
+        return до_точки || после_точки;
+    }
+
+    // An exponent: E or D in either case, a sign or none, digits. Without a digit nothing of it is
+    // taken: "2e+" reads as 2. The letter D is written as e for the conversion, so "1D3" gives
+    // 1000.
+    void Взять_степень() {
+        if (Конец() || !QStringLiteral("EeDd").contains(текст_[место_])) return;
+        const Разбор_числа до_степени = *this;
+        число_ += QChar(u'e');
+        ++место_;
+        Взять_знак();
+        if (!Взять_цифры()) *this = до_степени;
+    }
+
+    // Whether the whole text has been taken.
+    bool Конец() const { return место_ >= текст_.size(); }
+
+    // The value of what has been taken; none beyond double precision.
+    std::optional<double> Значение() const { return Преобразовать(число_); }
+
+private:
+    bool Стоит(QChar c) const { return !Конец() && текст_[место_] == c; }
+    void Взять() { число_ += текст_[место_++]; }
+    void Взять_знак() {
+        if (Стоит(u'+') || Стоит(u'-')) Взять();
+    }
+    // A run of digits; false when there is none.
+    bool Взять_цифры() {
+        const qsizetype начало = место_;
+        while (!Конец() && Цифра(текст_[место_])) Взять();
+        return место_ > начало;
+    }
+
+    QStringView текст_;
+    QString число_;
+    qsizetype место_ = 0;
+};
+
+// The lenient reading: blanks, tabs and line feeds dropped wherever they stand, then a number in
+// the base the text names or a decimal one, and the rest ignored. No value only where the number
+// is too large; a text that starts with no number is 0.
+std::optional<double> Прочитать_нестрого(const QString& текст) {
+    QString т;
+    for (QChar c : текст)
+        if (c != u' ' && c != u'\t' && c != u'\n') т += c;
+    if (const int основание = Основание(т); основание != 0)
+        return Целое_по_основанию(QStringView(т).mid(2), основание);
+    Разбор_числа разбор(т);
+    if (!разбор.Взять_число()) return 0.0;
+    разбор.Взять_степень();
+    return разбор.Значение();
+}
+
 }  // namespace
 
 // Reads as much of the start as makes a number and ignores the rest: "12 5 cm" gives 125, "1.2.3"
 // gives 1.2. Text that starts with no number gives 0, the same as a typed 0.
 double Число_нестрогое(const QString& текст) {
-    QString т;
-    for (QChar c : текст)
-        if (c != u' ' && c != u'\t' && c != u'\n') т += c;
-    if (т.size() >= 2 && т[0] == u'&') {
-        const QChar вид = т[1].toUpper();
-        // Any letter but H or O leaves 0 here and falls to the decimal reading, which stops at the
-        // & and returns 0.
-        const int основание = вид == u'H' ? 16 : вид == u'O' ? 8 : 0;
-        if (основание != 0) {
-            quint64 v = 0;
-            for (qsizetype i = 2; i < т.size(); ++i) {
-                const int цифра = Значение_цифры(т[i]);
-                if (цифра < 0 || цифра >= основание) break;
-                v = v * quint64(основание) + quint64(цифра);
-                // Checked after each digit, so v cannot overflow its 64 bits. &H1F gives 31, &O18
-                // stops at the 8 and gives 1, and &HFFFFFFFF is the largest value read.
-                if (v > 0xFFFFFFFFull) return std::numeric_limits<double>::quiet_NaN();
-            }
-            return double(v);
-        }
-    }
-    // Sign, digits, a point and digits, an exponent with its own sign and digits.
-    std::string число;
-    qsizetype i = 0;
-    if (i < т.size() && (т[i] == u'+' || т[i] == u'-')) число += char(т[i++].unicode());
-    bool цифры = false;
-    while (i < т.size() && Цифра(т[i])) число += char(т[i++].unicode()), цифры = true;
-    if (i < т.size() && т[i] == u'.') {
-        число += '.';
-        ++i;
-        while (i < т.size() && Цифра(т[i])) число += char(т[i++].unicode()), цифры = true;
-    }
-    if (!цифры) return 0;
-    if (i < т.size() && QStringLiteral("EeDd").contains(т[i])) {
-        // A separate index and buffer hold the exponent until a digit confirms it: "2e+" reads as
-        // 2. The letter D is rewritten as e for the conversion, so "1D3" gives 1000.
-        qsizetype j = i + 1;
-        std::string степень = "e";
-        if (j < т.size() && (т[j] == u'+' || т[j] == u'-')) степень += char(т[j++].unicode());
-        bool есть = false;
-        while (j < т.size() && Цифра(т[j])) степень += char(т[j++].unicode()), есть = true;
-        if (есть) число += степень;
-    }
-    return Преобразовать(число);
-}
-
-// The equality is exact and NaN equals nothing, so an overflowing text never matches. Text with no
-// number reads as 0 and matches an expected 0.
-bool Сравнение_числа_нестрогое(const QString& текст, double ожидаемое) { return Число_нестрогое(текст) == ожидаемое; }
+    // For the callers a number with no value is NaN, which equals nothing.
+    return Прочитать_нестрого(текст).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The equality is exact and a reading with no value equals nothing, so an overflowing text never
+// matches. Text with no number reads as 0 and matches an expected 0.
+bool Сравнение_числа_нестрогое(const QString& текст, double ожидаемое) { return Прочитать_нестрого(текст) == ожидаемое; }
 
 QString Число_нестрогое_текстом(const QString& текст) {
-    const double v = Число_нестрогое(текст);
-    if (std::isnan(v)) return {};
+    const std::optional<double> v = Прочитать_нестрого(текст);
+    if (!v) return {};
     // The shortest digits that read back as the same double: "007.50" becomes "7.5".
-    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    return QString::number(*v, 'g', QLocale::FloatingPointShortest);
 }
 
 // The whole text must be one number, with spaces allowed only at the ends. "-3.5", ".5" and "5."
@@ -193,21 +244,13 @@
     qsizetype от = 0, до = текст.size();
     while (от < до && текст[от] == u' ') ++от;
     while (до > от && текст[до - 1] == u' ') --до;
-    std::string число;
-    qsizetype i = от;
-    if (i < до && (текст[i] == u'+' || текст[i] == u'-')) число += char(текст[i++].unicode());
-    bool цифры = false, точка = false;
-    for (; i < до; ++i) {
-        if (Цифра(текст[i])) число += char(текст[i].unicode()), цифры = true;
-        else if (текст[i] == u'.' && !точка) число += '.', точка = true;
-        else return std::nullopt;
-    }
-    if (!цифры) return std::nullopt;
-    const double v = Преобразовать(число);
-    // A number too large for a double counts as no number, so Сравнение_числа_строгое reports
-    // Не_число rather than Неверно.
-    if (std::isnan(v)) return std::nullopt;
-    return v;
+    Разбор_числа разбор(QStringView(текст).mid(от, до - от));
+    // Whatever is left after the number, be it a second point or an exponent, makes the text no
+    // number.
+    if (!разбор.Взять_число() || !разбор.Конец()) return std::nullopt;
+    // A number too large for a double has no value and counts as no number, so
+    // Сравнение_числа_строгое reports Не_число rather than Неверно.
+    return разбор.Значение();
 }
 
 Итог_сравнения Сравнение_числа_строгое(const QString& текст, double ожидаемое) {
